The whole-run tests for a failing model exercise each failure at just one point of the control loop. A missing output file and a value that is not a number are tried in the forward run, a short output file with q perturbed, and an overflowing difference quotient for q. Please cover the missing counterparts: the first two in a perturbed run, the short file in the forward run, and the quotient for p. The tests should also confirm that a stopped run's KALVORIN.out still holds its banner, input echo and any completed forward fit, because users diagnose a failed model from that file.

The opening comment of this test file promises two things about a failing model: the program stops with exit status 1, and KALVORIN.out keeps everything written before the stop. The present cases support the first promise for one position of each failure and the second promise only in part. I want to close both gaps within the existing tests, without touching the program.

The missing positions are easy to name. The case "no output file" removes m.out in every run, so the program already stops in the forward run. The case "a value that is not a number" prints NaN unconditionally, so it also stops there. The case "output cut short in a perturbed run" fails only once the sensitivity job is under way, and it has no forward counterpart. The last test makes the quotient for q overflow, and q is the second parameter to be perturbed. A fault in how the program handles a failure at one of the other positions would pass unnoticed.

The gap in the kept output comes from how a stop is checked. As I know expect_stop, it compares the exit status, the end of KALVORIN.out and the whole console text. The tail for a perturbed run begins at the sensitivity job. If the program lost the banner, the input echo and the forward fit but still wrote that tail, the present checks would pass, because the two that follow expect_stop look only for the absence of a sensitivity table and of the file run1._su.

I therefore want one function, expect_kept_output, that states what a stopped run must keep, called from both existing tests and from the new one. It takes over the two checks on unreported sensitivities, which both tests repeat today. The alternative is to extend each output_tail backwards to the first line of the file, but that would pin the exact layout of the parameter tables and the fit table in a test about failures. The function asks for a few landmarks instead: the banner at position 0, the echo of the model-output files directly before the control loop, and the line with the sum of squared weighted residuals.

That sum needs a condition. In a forward failure there is no fit, and the line must be absent; once the sensitivity job has started, the forward run is complete and the line must be there. I considered a flag in each case, but the console already carries the information, since it contains the SENSITIVITY job line exactly when the program got that far. expect_stop compares the console in full, so a wrong console cannot quietly change which expectation applies. I search for the sum in the text from the first job onwards, which keeps the input echo out of the question.

For the missing file in a perturbed run, the model first writes its three values and then removes m.out when q is above 4. In the forward run p is 2 and q is 4, so the file holds 6, 10 and 14 and the run completes. With q at 4.5 the second awk command exits with 1 and the shell removes the file. The rm command succeeds, so the script still ends with status 0, just as the existing script that only removes the file does. The expected tail is the sensitivity start, the perturbation row of q and the same "cannot open" error as in the forward case.

For the short file in the forward run, the model prints only p + q, which is 6. The first instruction is satisfied and the second finds no line, so the error should name "l1 !o2!". The existing perturbed case writes two lines and names "l1 !o3!". Using a different length here means the two cases together also show that the reported instruction follows the place where the file ends, which a second copy with two lines would not.

For the bad value in a perturbed run, the model prints NaN on the third line when p is above 2. The forward run again gives 6, 10 and 14. With p at 2.5 it gives 6.5, 10.5 and NaN, so the message should name "o3" and line 3, where the existing case names "o2" and line 2. This failure happens in the first perturbed run, so the tail is kSensitivityStart followed directly by the error, without the row for q. That pins the stop to the run in which the model fails.

The overflow for p needs more care. The model prints -1.7e308 for o3 in the forward run and 1.7e308 when p is 2.5. The difference of 3.4E+308 is beyond the largest double, so dividing it by the increment 0.5 gives Infinity, exactly as it does for q today. The message has the same numbers and the same line breaks, because only the one-letter parameter name differs.

What I do not want to pin there is when the program computes that quotient. It may do so straight after the run with p perturbed, or after all perturbed runs are finished. Either order is legitimate, and the run with q perturbed gives -1.7e308 again, so its quotient is harmless. The test therefore asks that the sensitivity start appears somewhere in KALVORIN.out and that the file ends with the stop, and it leaves open whether a row for q stands between them.

An example shows what the kept-output check gains. Suppose KALVORIN.out of the short perturbed run held only the text from the sensitivity job onwards. Under the present lines the tail matches, "UNSCALED SENSITIVITIES" is absent and run1._su does not exist, so the test passes. With expect_kept_output the banner is not at position 0 and the sum line is missing although the console shows the SENSITIVITY job, so the test fails and prints the whole file.

Nothing existing gets looser. The two checks in the overflow test move into the shared function, where the search covers the whole output rather than just the control loop, and the check for run1._su stays as it is. The opening comment gains a sentence saying that failures of the output file are tried in both kinds of run. All expected texts are combinations of messages and job lines that the present cases already establish, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Whole runs with a model that fails: no output file, one cut short, a value
 // that is not a number, and values so large that a weighted residual or a
 // difference quotient overflows. Each failing run stops the program with
-// exit status 1 and KALVORIN.out keeps everything written before it.
+// exit status 1 and KALVORIN.out keeps everything written before it. Each
+// failure of the output file comes once in the forward run and once in a run
+// with a parameter perturbed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,22 @@
     kPerturbationHeader +
     " q               4.0000          4.5000         0.50000           FORWARD\n";
 
+// What a stopped run keeps: the banner and the echo of the input and, once
+// the sensitivity job has started, the fit of the complete forward run. No
+// run here gets as far as reporting a sensitivity.
+void expect_kept_output(const ProgramRun& run) {
+  EXPECT_EQ(run.output.find(banner()), 0u) << run.output;
+  EXPECT_TRUE(ends_with(before_control_loop(run.output), default_output_files_echo()))
+      << run.output;
+  const bool forward_complete = run.console.find(job_line("SENSITIVITY")) != std::string::npos;
+  const std::string loop = from_first_job(run.output);
+  EXPECT_EQ(loop.find("\n SUM OF SQUARED WEIGHTED RESIDUALS ") != std::string::npos,
+            forward_complete)
+      << run.output;
+  EXPECT_EQ(run.output.find("UNSCALED SENSITIVITIES"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists("run1._su"));
+}
+
 TEST(ModelFailuresRun, FailedRunsStopWithTheExtractionMessages) {
   struct Case {
     const char* what;
@@ -40,6 +58,12 @@
       {"no output file", "#!/bin/sh\nrm -f m.out\n",
        default_output_files_echo() + kForwardJob + "\n Error in instruction: \"" + no_file + "\"\n",
        kForwardJob + " " + no_file + "\n"},
+      // The model removes its own output once q is perturbed.
+      {"no output file in a perturbed run",
+       model_writing("print p + q; print p + 2*q; print p + 3*q") +
+           "awk '$1 == \"q\" && $2 > 4 { exit 1 }' m.in || rm -f m.out\n",
+       kSensitivityStart + kPerturbationOfQ + "\n Error in instruction: \"" + no_file + "\"\n",
+       kForwardJob + job_line("SENSITIVITY") + " " + no_file + "\n"},
       // The forward run is complete; the run with q perturbed writes two of
       // the three lines.
       {"output cut short in a perturbed run",
@@ -51,6 +75,13 @@
        kForwardJob + job_line("SENSITIVITY") +
            " Error reading model output file(s): unexpected end to model output file\n"
            "   m.out.\n"},
+      {"output cut short in the forward run", model_writing("print p + q"),
+       kForwardJob + "\n Error in instruction: \"Error reading model output file(s): unexpected "
+                     "end to model output file m.out.\"\n"
+                     " Error in instruction: \"l1 !o2!\"\n",
+       kForwardJob +
+           " Error reading model output file(s): unexpected end to model output file\n"
+           "   m.out.\n"},
       {"a value that is not a number", model_writing("print p + q; print \"NaN\"; print 1"),
        kForwardJob + "\n Error in instruction: \"Error reading model output file(s): cannot read "
                      "extract-value \"o2\" from line 2 of model output file m.out.\"\n"
@@ -58,6 +89,16 @@
        kForwardJob +
            " Error reading model output file(s): cannot read extract-value \"o2\" from line\n"
            "   2 of model output file m.out.\n"},
+      // The forward run is complete; the next one, with p perturbed, fails.
+      {"a value that is not a number in a perturbed run",
+       model_writing("print p + q; print p + 2*q; if (p > 2) print \"NaN\"; else print p + 3*q"),
+       kSensitivityStart +
+           "\n Error in instruction: \"Error reading model output file(s): cannot read "
+           "extract-value \"o3\" from line 3 of model output file m.out.\"\n"
+           " Error in instruction: \"l1 !o3!\"\n",
+       kForwardJob + job_line("SENSITIVITY") +
+           " Error reading model output file(s): cannot read extract-value \"o3\" from line\n"
+           "   3 of model output file m.out.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +107,7 @@
     p.other_files = {{"model.sh", c.model}};
     const ProgramRun run = run_problem(p);
     expect_stop(run, c.output_tail, c.console);
-    EXPECT_EQ(run.output.find("UNSCALED SENSITIVITIES"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("run1._su"));
+    expect_kept_output(run);
   }
 }
 
@@ -101,8 +141,25 @@
       "   number: (0.17000+309 - -0.17000+309) / 0.50000 gives Infinity. Check the\n"
       "   values the model writes for this observation (SEN_UEV_DIFFQUOT)\n";
   expect_stop(run, kPerturbationOfQ + "\n" + stop, kForwardJob + job_line("SENSITIVITY") + stop);
-  EXPECT_EQ(loop.find("UNSCALED SENSITIVITIES"), std::string::npos) << loop;
-  EXPECT_FALSE(std::filesystem::exists("run1._su"));
+  expect_kept_output(run);
+}
+
+// The same jump of o3 in the run with p perturbed: the quotient for p, the
+// first parameter, stops the run as well.
+TEST(ModelFailuresRun, HugeValuesWithTheFirstParameterPerturbedStopTheRun) {
+  TempDir dir;
+  Problem p = model_problem({}, kLinearParameters);
+  p.other_files = {
+      {"model.sh", model_writing("print p + q; print p + 2*q; "
+                                 "if (p > 2) print \"1.7e308\"; else print \"-1.7e308\"")}};
+  const ProgramRun run = run_problem(p);
+  const std::string stop =
+      " ERROR: The sensitivity of observation \"o3\" to parameter \"p\" is not a finite\n"
+      "   number: (0.17000+309 - -0.17000+309) / 0.50000 gives Infinity. Check the\n"
+      "   values the model writes for this observation (SEN_UEV_DIFFQUOT)\n";
+  EXPECT_NE(run.output.find(kSensitivityStart), std::string::npos) << run.output;
+  expect_stop(run, "\n" + stop, kForwardJob + job_line("SENSITIVITY") + stop);
+  expect_kept_output(run);
 }
 
 }  // namespace
